The daily record knows its day of the year but not which year, so the login run goes wrong at New Year. A player who starts the game on 31 December and again on 1 January does not get the run extended, one who returns weeks into January keeps a run that should be broken, and a launch exactly one year later passes for the same day. Consecutive days should count across the turn of the year as they do within it. The stored daily record must keep its format, and records whose year is unknown must be handled as today.

Init compares the record's dayOfYear with today's and returns when the two are equal. Otherwise NewDay subtracts one from the other and decides from the difference what happens to the run. Both steps treat the day of the year as if it were a date. That works from January to December, but the number starts again at 1 on 1 January, and nothing tells the model that the stored number belongs to another year.

The comment in NewDay admits the consequence: across the turn of the year the difference is negative and the run is left as it is. This is wrong in both directions. Somebody who plays on 31 December and 1 January has earned another day and does not get it. Somebody who stops in late October and returns on 20 January has broken the run and still keeps it.

Take a record with dayOfYear 365 from 2023 and a run of 4, and a launch on 1 January 2024. At present the difference is 1 - 365, which is -364, so the run stays at 4. I want the stored day to count as 0 in the days of 2024, because 2023 has 365 days. The difference is then 1 and the run becomes 5, exactly as it does from day 100 to day 101.

The second example is a record from day 300 of 2023 with the same run of 4, opened on day 20 of 2024. Today this gives -280 and the run survives. Counted in the days of 2024, day 300 becomes -65, the difference is 85, and the run drops to 0. The equality check has a related fault: a record from day 40 passes for today's on day 40 of the next year, and Init returns without starting a new day. With the year known, the stored day becomes -325 and a new day starts.

So the model needs the year of the record. The obvious place is the JSON record, but its members come from DailyData, and the stored format should stay as it is. The longest run already has a preference key of its own, so I follow that pattern and keep the year as an int under dailyDataYear. I still have to check that no other part of the program uses that key. A missing key reads as 0, which serves as the mark for an unknown year.

TimeTool offers GetTimeSpanDays, which looks tempting, but it takes two DateTime values, and I have only a year and a day of the year for the record. Building a DateTime with the month and day left at their defaults would rest on how that function works inside. It is also never negative, whereas NewDay leaves the run alone on a negative difference. A little leap-year arithmetic is simpler, and it depends only on the two numbers I have.

NewDay takes a single int and is declared in the header, so I prefer not to change its signature. Instead Init converts the stored day into the days of the current year before it does anything else with it: 31 December of the previous year is 0, and 30 December is -1. The existing equality check and the existing subtraction then both give the right answer. The converted number does not reach the store, because NewDay sets dayOfYear to today before the record is saved.

A record from two or more years back needs no exact count. The latest day it can belong to is 31 December two years ago, which is minus the length of last year. Using that value makes the difference at least 366, and the run breaks. This also avoids a loop over years, which a damaged year value could make very long. For last year's records I cap the result at 0, so that a stored 366 paired with a year of 365 days cannot turn into 1 and pass for 1 January.

When the year is unknown, is the current one, or lies ahead of the clock, the stored day is used unchanged. Players who update therefore see the present behaviour until their first new day writes the year. The tests that put a DailyData straight into the store under dailyData should also see what they see now, unless an earlier Init in the same test has left an older year behind.

The order of the two writes matters, since each preference write is a transaction of its own. If the record went first and the process died before the year was written, the next launch on 1 January would find day 1 paired with last year, break the run and count the day twice. With the year first, the worst outcome is an old record paired with the new year. That gives a negative difference, and the run is left as it is, which is what happens today. Both writes stay ahead of DailyLogin, so listeners still find the new day in the store.

The year and the day must come from one reading of the clock. If Init called Today and then asked for the year separately, midnight on 31 December could fall between the two calls and pair day 365 with the new year. Init therefore takes one local DateTime and uses both members. Today stays defined because the header declares it, and it shares the same helper.

Tests should run Init on 31 December and again on 1 January with the virtual clock and expect the run to grow by one, once after a leap year and once after an ordinary one. Further cases are a return on 3 January, which gives 0, and the same day one year later, which starts a new day. A stored record without a year should still keep its run across the turn. DAILY_LOGIN also deserves a check, because on 1 January it can now carry a new longest run.

@@ -2,9 +2,12 @@
  * Keeps the daily record in memory and in the preferences, and rolls it over on the first Init of
  * a new day. Init loads the stored JSON; if it is already today's, nothing more happens, otherwise
  * the counters are reset, the record is saved and a login event is sent. The longest run of
- * consecutive days is kept under a key of its own, so it outlives a broken run.
+ * consecutive days is kept under a key of its own, so it outlives a broken run. The year that the
+ * record belongs to has its own key too, so that a run can be followed from December into January.
  */
 #include "game/app/DailyDataModel.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessReset.h"
@@ -38,6 +41,32 @@
     {"rouletteCoinNotWatchAd", &DailyData::rouletteCoinNotWatchAd},
 };
 
+// The local year of the stored record's day. It is kept beside the record, whose members stay as
+// they are. A missing key reads as 0, which stands for an unknown year.
+constexpr const char* PREFS_KEY_DAILY_YEAR = "dailyDataYear";
+
+// The local date, for callers that need the year and the day from one reading of the clock. Two
+// readings could fall on either side of midnight on 31 December.
+DateTime LocalNow() { return TimeTool::GetDatetimeFromUtcsecond(TimeTool::GetUtcSecond()); }
+
+constexpr int DaysInYear(int year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// Counts a day of recordYear in the days of thisYear: 31 December of the year before is 0 and
+// 30 December is -1. A day of an earlier year is therefore never above 0.
+int DayInYear(int dayOfYear, int recordYear, int thisYear) {
+    // With an unknown year, or one ahead of a clock that was set back, the day stays as stored.
+    if (recordYear <= 0 || recordYear >= thisYear) return dayOfYear;
+    const int lastYear = thisYear - 1;
+    // Further back the exact day does not matter, as the run is broken anyway. This is the latest
+    // that it can be, 31 December two years ago.
+    if (recordYear < lastYear) return -DaysInYear(lastYear);
+    // The limit catches a stored 366 that is paired with a year of 365 days.
+    return std::min(dayOfYear - DaysInYear(lastYear), 0);
+}
+
 } // namespace
 
 DailyDataModel& DailyDataModel::inst() {
@@ -50,10 +79,11 @@
 
 void DailyDataModel::ResetInstance() { _inst.reset(); }
 
-int DailyDataModel::Today() { return TimeTool::GetDatetimeFromUtcsecond(TimeTool::GetUtcSecond()).dayOfYear; }
+int DailyDataModel::Today() { return LocalNow().dayOfYear; }
 
 void DailyDataModel::Init() {
-    const int today = Today();
+    const DateTime now = LocalNow();
+    const int today = now.dayOfYear;
     // Clears what an earlier call left, so the outcome depends on the store alone.
     _data.reset();
     if (eng::PlayerPrefs::HasKey(PREFS_KEY_DAILY_DATA)) {
@@ -64,8 +94,13 @@
         if (!_data)
             eng::Log::Warning(std::string("@DailyDataModel->Init saved \"") + PREFS_KEY_DAILY_DATA + "\" \"" + text +
                               "\" is not a daily record (" + why + "); starting a new one as on a first launch");
-        else if (_data->dayOfYear == today)
-            return;
+        else {
+            // A day of an earlier year becomes 0 or less here, so it cannot pass for today, and the
+            // subtraction in NewDay gives the days that have really gone by.
+            const int recordYear = eng::PlayerPrefs::GetInt(PREFS_KEY_DAILY_YEAR, 0);
+            _data->dayOfYear = DayInYear(_data->dayOfYear, recordYear, now.year);
+            if (_data->dayOfYear == today) return;
+        }
     }
     if (!_data) {
         _data = DailyData{};
@@ -75,6 +110,10 @@
         _data->dayOfYear = today;
     }
     NewDay(today);
+    // The year goes first. If the process ends between the two writes, the old record is paired with
+    // the new year and its run is left as it is. The other way round, today's record would look a
+    // year old, and the next launch would break the run.
+    eng::PlayerPrefs::SetInt(PREFS_KEY_DAILY_YEAR, now.year);
     // Saved before the event goes out, so the store already holds the new day when listeners run.
     SaveDailyData();
     DailyLogin();
@@ -82,10 +121,13 @@
 
 void DailyDataModel::NewDay(int today) {
     auto& d = *_data;
-    // Across the turn of the year the difference is negative and the run is left as it is.
+    // Init has counted a day of an earlier year in the days of this one, so 31 December is 0 here.
+    // The difference is negative when the clock was set back within the year, or when the year of a
+    // record from last December is unknown. The run is then left as it is.
     const int days = today - d.dayOfYear;
     // From day 100 with a run of 4, day 101 makes it 5, but day 103 makes it 0. The day of return
-    // therefore counts as 0 and the day after it as 1.
+    // therefore counts as 0 and the day after it as 1. In the same way a run of 4 on 31 December
+    // becomes 5 on 1 January, but 0 on 3 January.
     if (days >= 2) d.consecutiveDay = 0;
     else if (days == 1) d.consecutiveDay += 1;
     d.totalDay += 1;
